The settings burst benchmarks can give misleading figures, or no figures at all. In the slider benchmark, each burst after the first starts on the play speed the previous burst ended on. That assignment changes nothing, yet its time counts towards the mean. If the settings file never receives the last value, the run waits forever. The bare write-and-fsync benchmark keeps iterating after a failed write. I want all 60 assignments of a burst to be real changes. I also want a settings file that cannot be written to end either file benchmark with an error in bounded time.

The slider benchmark alternates direction so that "every value is new", but the arithmetic does not deliver that. An upward burst computes 0.5 + 0.025 * step for steps 0 to 59, so it ends at 1.975. The next burst computes 1.975 - 0.025 * step, so its first value is 1.975 again. Its last value is 0.5, and the upward burst after it starts at 0.5.

These values are equal as doubles too, not merely close. 0.025 * 59 rounds to the double nearest 1.475, adding 0.5 gives exactly the double written as 1.975, and subtracting the same product from 1.975 gives exactly 0.5. The setting writer compares floating-point values by IEEE equality and writes nothing when they are equal. So in every burst but the first, one of the 60 timed calls never assigns anything.

That call is still added to `totalAssignment` and divided out over `bursts * burstLength`. It is probably cheaper than a real assignment, because it skips the store and the notifications, so it pulls `assign_mean_us` down. The distortion is small, about one call in sixty. But the figure is described as the time per assignment, and the comment next to it claims something false.

I fix this by shifting the range by one step instead of adding a special case at the turn. I number the slider positions 0 to 60. An upward burst visits 1 to 60 and a downward burst visits 59 to 0. Each burst therefore stops on an end of the range, and the next one starts one step away from it. The burst length stays 60 and the step stays 0.025.

With the new values, the first burst runs from 0.525 to 2.0, the second from 1.975 to 0.5, and the third starts at 0.525 again. Under the present lines the second burst opens with 1.975 while 1.975 is held. Under the new ones it opens with 1.975 while 2.0 is held, so it is a change. The very first burst starts from the default play speed of 1.05, which differs from 0.525, so that case is fine as well.

I take the ends from `minPlaySpeed` and `maxPlaySpeed` rather than writing 0.5 and 2.0 again. Config clamps a play speed to those bounds, so a drag that overran them would produce the same corrected value several times in a row and leave the held value unchanged. Position 60 gives exactly 2.0 and position 0 gives exactly 0.5, and the clamp leaves both as they are. If the bounds ever move, the drag follows them.

The turn is easy to break again with an innocent change to the formula. `dragValue` can be `constexpr`, so a `static_assert` can compare the last value of one burst with the first value of the next, in both directions. That costs nothing at run time and keeps the check out of the timed section. I considered watching the store's change counter during the burst instead, but a compile-time check on the values covers the actual mistake more directly.

The second problem is the wait for the disk. The loop polls `fileHolds` every 100 microseconds and has no other way out. If the background write fails, for example because the disk is full, the file never holds the last value and the benchmark spins without a word. The settings store keeps unwritten values in memory and tries again later, so nothing in this loop would ever learn of the failure.

I move the polling into `waitUntilFileHolds`, which gives up after `writeTimeout` and returns false. I choose 10 seconds because the stated target is 1 second. A slow but working disk should still be reported as a bad number rather than as an error, and ten times the target leaves room for that. Calling `synchronize()` as a fallback would be wrong here, since the benchmark measures the background writer alone. The clock is still read straight after the file is seen to hold the value, so the meaning of `toDisk` does not change.

The setup has the same blind spot, because both file benchmarks ignore the result of `synchronize()`. It returns false when the file cannot be written, so that is the earliest place to notice a bad folder. After `SkipWithError`, Google Benchmark does not enter the measuring loop, so I do not need an early return there. That matters because an early return would bypass the removal of the scratch folder at the end of the function.

Inside a range-based loop the library behaves differently: `SkipWithError` does not leave the loop, and the caller has to break. The bare write benchmark reports the error but carries on through its remaining iterations, repeating the failing calls. I compute the outcome first, close the descriptor if it was opened, and only then report and break. Close stays inside the timed iteration as it is today, and the descriptor does not leak on the failing path.

Leaving the slider loop early also affects the counters. If the setup fails, `bursts` is 0 and both means become 0 divided by 0. If a later burst times out, its 60 assignments are already in the total while `bursts` does not include that burst, so the mean would come out too high. A guard on `bursts > 0` would only cover the first of these cases.

So I let a small `Tally` hold the total, the worst value and its own count. Each mean is then divided by the number of times actually added, and an empty tally gives 0. It replaces the four running variables and the two hand-written divisions. The counter names and units stay the same, so anyone comparing columns between runs finds them where they were, although `assign_mean_us` may shift slightly now that the no-op is gone.

To check this, the compile-time assertion covers the turning points. A normal run should still finish its bursts and print the same four slider counters. For the failure paths, I would make the scratch folder unwritable, once before the setup and once between bursts. The first should end with the setup error without running a burst, and the second with the time-out error after roughly 10 seconds, since the deadline is only tested between two readings of the file.

@@ -4,6 +4,9 @@
 // the time from the last assignment until the file holds the last value
 // (target within 1 s), beside a bare write-and-fsync of the same file; and
 // the writer's text comparison on hostile text.
+// Every assignment of a drag differs from the value held before it. A
+// settings file that cannot be written ends its benchmark with an error; a
+// burst whose last value has not reached the file after 10 s does too.
 // Run from the release build:  build/release/bin/SettingBurstBenchmarks
 #include "Voxlet/Logic/Composable/DependencyValues.hpp"
 #include "Voxlet/Logic/Dependencies/SettingsClient.hpp"
@@ -37,6 +40,25 @@
 
 constexpr int burstLength = 60;
 
+// How long a burst's last value may take to reach the file before the
+// benchmark gives up: far above the 1 s target, so a slow disk is still measured.
+constexpr std::chrono::seconds writeTimeout{10};
+
+// The play speed at `step` (from 0) of drag number `burst` (from 0). The
+// slider has burstLength + 1 positions from the lowest speed to the highest.
+// Even drags go up over positions 1 to burstLength, odd ones down over
+// burstLength - 1 to 0: each starts one position away from where the drag
+// before it ended, so every value is new.
+constexpr double dragValue(std::int64_t burst, int step) {
+    constexpr double lowest = voxlet::Constants::Audio::minPlaySpeed;
+    constexpr double highest = voxlet::Constants::Audio::maxPlaySpeed;
+    const int position = burst % 2 == 0 ? step + 1 : burstLength - 1 - step;
+    return lowest + (highest - lowest) * position / burstLength;
+}
+
+static_assert(dragValue(0, burstLength - 1) != dragValue(1, 0) && dragValue(1, burstLength - 1) != dragValue(2, 0),
+              "a drag must not start on the value the drag before it ended on");
+
 fs::path scratchFolder() {
     const char* base = std::getenv("TMPDIR");
     std::string pattern = std::string(base && *base ? base : "/tmp") + "/voxlet-burst-bench-XXXXXX";
@@ -57,7 +79,32 @@
            parsed["playSpeed"].get<double>() == speed;
 }
 
+// Polls until the file holds `speed`; false when it does not within writeTimeout.
+bool waitUntilFileHolds(const fs::path& file, double speed) {
+    const auto deadline = Clock::now() + writeTimeout;
+    while (!fileHolds(file, speed)) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    return true;
+}
+
 double microseconds(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+// Times of one kind, in microseconds: their mean and the worst of them.
+struct Tally {
+    double total = 0;
+    double worst = 0;
+    std::int64_t count = 0;
+
+    void add(double time) {
+        total += time;
+        worst = std::max(worst, time);
+        ++count;
+    }
+    // 0 when no time was added.
+    double mean() const { return count == 0 ? 0.0 : total / static_cast<double>(count); }
+};
 
 void sliderBurst(benchmark::State& state) {
     const fs::path folder = scratchFolder();
@@ -70,40 +117,37 @@
         voxlet::app::DependencyValues values(voxlet::app::DependencyContext::test);
         values.set<voxlet::app::SettingsClient>(voxlet::app::SettingsClient::live(config));
         voxlet::app::DependencyValues::Scope scope(values);
-        store->synchronize();
-
-        double totalAssignment = 0;
-        double worstAssignment = 0;
-        double totalToDisk = 0;
-        double worstToDisk = 0;
+        // After an error here the loop below is not entered.
+        if (!store->synchronize()) state.SkipWithError("the settings file could not be written");
+
+        Tally assignTimes;
+        Tally diskTimes;
         std::int64_t bursts = 0;
         for (auto _ : state) {
-            // Each burst drags the other way, so every value is new.
-            const bool up = bursts % 2 == 0;
             double last = 0;
             Clock::time_point lastAssigned;
             for (int step = 0; step < burstLength; ++step) {
-                const double value = up ? 0.5 + 0.025 * step : 1.975 - 0.025 * step;
+                const double value = dragValue(bursts, step);
                 const auto before = Clock::now();
                 last = voxlet::app::publishSetting(value, &voxlet::SettingsSnapshot::playSpeed);
                 lastAssigned = Clock::now();
-                const double spent = microseconds(lastAssigned - before);
-                totalAssignment += spent;
-                worstAssignment = std::max(worstAssignment, spent);
+                assignTimes.add(microseconds(lastAssigned - before));
             }
             // The background writer alone: no synchronize here.
-            while (!fileHolds(file, last)) std::this_thread::sleep_for(std::chrono::microseconds(100));
+            if (!waitUntilFileHolds(file, last)) {
+                state.SkipWithError("the last value of a burst did not reach the settings file in time");
+                break;
+            }
             const double toDisk = microseconds(Clock::now() - lastAssigned);
-            totalToDisk += toDisk;
-            worstToDisk = std::max(worstToDisk, toDisk);
+            diskTimes.add(toDisk);
             // The reported time of a burst is how long its last value took to reach the disk.
             state.SetIterationTime(toDisk / 1e6);
             ++bursts;
         }
-        state.counters["assign_mean_us"] = totalAssignment / static_cast<double>(bursts * burstLength);
-        state.counters["assign_worst_us"] = worstAssignment;
-        state.counters["to_disk_mean_ms"] = totalToDisk / static_cast<double>(bursts) / 1000.0;
-        state.counters["to_disk_worst_ms"] = worstToDisk / 1000.0;
+        state.counters["assign_mean_us"] = assignTimes.mean();
+        state.counters["assign_worst_us"] = assignTimes.worst;
+        state.counters["to_disk_mean_ms"] = diskTimes.mean() / 1000.0;
+        state.counters["to_disk_worst_ms"] = diskTimes.worst / 1000.0;
     }
     fs::remove_all(folder);
 }
@@ -117,16 +161,21 @@
         auto store = voxlet::SettingsStore::open(file);
         auto config =
             voxlet::Config::make(store, std::nullopt, /*isMockMode=*/true, voxlet::Constants::App::isRunningTests());
-        store->synchronize();
+        // After an error here the loop below is not entered.
+        if (!store->synchronize()) state.SkipWithError("the settings file could not be written");
         text = readText(file);
     }
     for (auto _ : state) {
         const int descriptor = ::open(file.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-        if (descriptor < 0 || ::write(descriptor, text.data(), text.size()) != static_cast<ssize_t>(text.size()) ||
-            ::fsync(descriptor) != 0) {
+        const bool written = descriptor >= 0 &&
+                             ::write(descriptor, text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
+                             ::fsync(descriptor) == 0;
+        if (descriptor >= 0) ::close(descriptor);
+        if (!written) {
+            // The error alone does not leave a range-based loop.
             state.SkipWithError("the file could not be written");
+            break;
         }
-        if (descriptor >= 0) ::close(descriptor);
     }
     state.counters["bytes"] = static_cast<double>(text.size());
     fs::remove_all(folder);
